The tooltip skin tests do not check a save that is refused because the skin names a missing picture. Cover saving over an existing skin: the refusal gives a reason, the old file and folder stay untouched, and the save succeeds once the picture exists.

The comment at the top of the file limits these tests to skins that are written back: changed values change in place, and the plug-in's own keys are kept. The case just before the subfolder one ends in the same way, with SavedLines() compared to an expected list, so it describes a save that succeeds. SaveSkin also promises something about failure. When a picture is missing, it returns false, gives the reason in its error argument, and leaves the old file and folder as they were. An author who overwrites a good skin depends on that promise, so it belongs with the other fidelity checks.

I want a separate case on the existing fixture, because a refusal only matters when there is an older skin to lose. The case therefore saves the unedited skin first, takes a Snapshot of the out folder, and only then names side.png as the sidebar picture. Comparing the bytes of hand.tsf alone would be simpler, but it would miss a stray temporary file or a changed picture beside the skin. Snapshot compares every entry below the folder.

With side.png absent from the work folder, SaveSkin on out/hand.tsf should return false with a non-empty error, and the second snapshot should equal the first. I do not check the wording of the error, since the interface only promises a reason. After a 4 by 4 side.png is written to QelWorkDir(), the same save should succeed. The saved lines should then be those of HandWritten() followed by [Sidebar] and Image=side.png, and side.png should stand beside the skin.

That second half shows that a refusal does not discard the pending edit, which a check on the return value alone would miss. Nothing in the program has to change, because the behaviour is already documented. The opening comment should mention refused saves too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Tooltip skins written back as their own file: only the changed values
-// change, in place; the plug-in's own keys are read and kept.
+// change, in place; the plug-in's own keys are read and kept. A save refused
+// for a missing picture leaves the old file and folder as they were.
 #include "TestFiles.h"
 #include "TestSupport.h"
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(SavedLines(), expected);
 }
 
+TEST_F(TooltipFidelity, ASaveRefusedForAMissingPictureLeavesTheOldSkin)
+{
+    SavedLines();
+    const QString out = root.filePath(QStringLiteral("out"));
+    const auto before = testsupport::Snapshot(out);
+    TTipperStruct sidebar = manager->GetSidebarStruct();
+    sidebar.FileName = QStringLiteral("side.png"); // not in the work folder yet
+    manager->SetSidebarStruct(sidebar);
+    QString error;
+    EXPECT_FALSE(manager->SaveSkin(out + QStringLiteral("/hand.tsf"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::Snapshot(out), before);
+
+    // The edit is kept: once the picture is there, the same save goes through.
+    testsupport::WritePng(manager->QelWorkDir(),
+                          QStringLiteral("side.png"),
+                          testsupport::SolidImage(4, 4, qRgb(0, 0, 200)));
+    QStringList expected = HandWritten();
+    expected << QStringLiteral("[Sidebar]") << QStringLiteral("Image=side.png");
+    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/side.png")));
+}
+
 TEST_F(TooltipFidelity, AnImageInASubfolderIsDrawnAndCopiedWithIt)
 {
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("work/images/back.png"))));
